The redraw benchmarks for the spectrum view and the FFT filter dialog's graph have a target of under 16 ms for each redraw, but they report only average times. An average can stay far below 16 ms while single redraws or stroke steps take much longer, and a user sees exactly those as a stutter. Each of these redraw benchmarks should also report its slowest single redraw in milliseconds and the percentage of redraws that missed the 16 ms target. The restart of a stroke at the left edge must stay out of these figures, as it stays out of the step time today.

The comment at the top sets a limit of under 16 ms each for the redraws. The three redraw benchmarks just run their drawing calls inside `for (auto _ : state)`, so the only result is what the library derives from the whole loop: total time divided by the number of iterations. That average answers how fast a redraw is in general, but it does not say whether each redraw meets the limit.

An example shows the gap. Suppose a run has ten redraws, nine of 2 ms and one of 30 ms. The total is 48 ms, so the present output is 4.8 ms, which looks comfortably inside the target although one redraw took almost twice the limit. With the new figures the same run still shows the 4.8 ms average, plus a `worst_ms` of 30 and a `late_pct` of 10. If all ten take 2 ms, the two figures are 2 and 0.

I want both figures because each alone can mislead. The slowest time shows how bad the worst case is, but one interruption by the operating system can produce it. The percentage shows whether slow redraws are a habit. I report a percentage and not a count because the library chooses the number of iterations for these benchmarks itself, so a count from one run could not be compared with a count from another. Percentiles would say more, but they need every time stored, and the stated target does not ask for them.

The library's own repetitions and their statistics are no substitute. Each repetition contributes one average, so the maximum over repetitions is still a maximum of averages. The time has to be taken around each pass of the loop. I use a small scope object for this: `Frame` reads the steady clock when it is constructed and hands the elapsed milliseconds to `FrameTimes` when the loop body ends. This covers both branches of `BM_ViewRedraw32768` without repeating the timing in each. The cost is two clock reads and a little arithmetic per iteration, which should be negligible next to a redraw, though it does fall inside the measured loop.

The counters are written once, in the destructor of `FrameTimes`, after the loop has finished. Writing them on every pass would put a lookup by name into the time being measured. `state` belongs to the library and outlives the benchmark function's locals, so the reference is still valid at that point. Since `FrameTimes` is a local, each call of the benchmark function starts from zero, and the library's short trial runs do not leak into the final figures.

The stroke benchmark needs care about where the scope begins. At the right edge it pauses the timing, releases the button, goes back to the left and presses again. The `Frame` object must therefore start after that block, just before `from` is taken, because a plain steady clock knows nothing of `PauseTiming`. Started at the top of the loop, it would count the release and the new press as part of a step and could report a false worst case.

Two boundaries matter. The target says under 16 ms, so a redraw of exactly 16 ms counts as late, and the comparison is `>=`. In `BM_GraphRedraw32768`, a plot that is not 1000 columns wide calls `SkipWithError`, after which the loop does not run. There are then no frames, so no counters are set and no division by zero takes place. The first redraw of a run is included on purpose: it may be slower than later ones, but the user waits for it too.

Besides these loops, `std::max` needs `<algorithm>`, and the opening comment should mention the new figures. A check by hand should confirm that `worst_ms` is never below the average wall time by more than the loop's own overhead, and that `late_pct` is 0 whenever `worst_ms` is below 16. The benchmark names, arguments and drawing calls stay as they are, so existing filters on the command line keep working.

@@ -2,10 +2,13 @@
 // against a plain overlap-add filter done directly with FFTW plans of the same size and hop
 // (same run, same data). Targets: ours at most 1.0x sox and 1.5x the plain filter. And the
 // spectrum view's redraw at N 32768 on a 1000-pixel plot, full and as a mouse stroke's strip:
-// under 16 ms each, for the view itself and through the FFT filter dialog's graph path.
+// under 16 ms each, for the view itself and through the FFT filter dialog's graph path. Since
+// the target is for each redraw, these benchmarks report the slowest one and the share of late
+// ones next to the mean.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -185,6 +188,40 @@
     std::remove(dst.c_str());
 }
 BENCHMARK(BM_SoxSinc2047)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A redraw has to take less than this.
+constexpr double kFrameMs = 16.0;
+
+// The times of a benchmark's single redraws, which its mean hides. A Frame at the start of the
+// timed work measures until the end of its scope. The counters are set once, when the benchmark
+// function returns, which keeps that work out of the timed loop.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        FrameTimes& times;
+        const Clock::time_point t0 = Clock::now();
+        explicit Frame(FrameTimes& t) : times(t) {}
+        Frame(const Frame&) = delete;
+        ~Frame() { times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count()); }
+    };
+
+    benchmark::State& state;
+    double worst = 0;
+    int64_t frames = 0, late = 0;
+    explicit FrameTimes(benchmark::State& s) : state(s) {}
+    FrameTimes(const FrameTimes&) = delete;
+    ~FrameTimes() {
+        // A skipped benchmark has no frames and gets no counters.
+        if (frames == 0) return;
+        state.counters["worst_ms"] = worst;
+        state.counters["late_pct"] = 100.0 * double(late) / double(frames);
+    }
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms >= kFrameMs) ++late;
+    }
+};
 
 // Members are initialised in the order declared: the DC must exist before the bitmap is selected
 // into it. The view holds pointers into the three vectors, which therefore must not be resized.
@@ -235,7 +272,9 @@
     r.v.settings.freqAxis = int16_t(state.range(0));
     const int32_t strip = int32_t(state.range(1));
     int32_t x = r.v.layout.left;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         if (strip == 0) {
             DrawSpectrumBuffered(r.v, r.gdi, r.v.layout.left, r.v.layout.right, nullptr, nullptr, nullptr, nullptr, r.dc);
         } else {
@@ -299,7 +338,11 @@
     // The plot width follows from the window size given to InitGlobalSpectrumGraph. If the layout
     // changes it, the benchmark is skipped instead of reporting a time for another width.
     if (r.Right() - r.Left() != 1000) state.SkipWithError("plot is not 1000 columns");
-    for (auto _ : state) DrawGlobalSpectrumGraph(*r.g, r.gr, r.Left(), r.Right(), nullptr, r.dc);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
+        DrawGlobalSpectrumGraph(*r.g, r.gr, r.Left(), r.Right(), nullptr, r.dc);
+    }
 }
 BENCHMARK(BM_GraphRedraw32768)->ArgName("log")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -310,6 +353,7 @@
     // crosses most of the plot's height.
     const int32_t top = r.gr.view.layout.top + 40, bottom = r.gr.view.layout.bottom - 40;
     int32_t x = r.Left(), y = top;
+    FrameTimes times(state);
     SpectrumGraphButtonDown(*r.g, r.gr, nullptr, x, y);
     for (auto _ : state) {
         // At the right edge the button is released and pressed again at the left. The pause keeps
@@ -321,6 +365,8 @@
             SpectrumGraphButtonDown(*r.g, r.gr, nullptr, x, y);
             state.ResumeTiming();
         }
+        // Begun only here: PauseTiming does not stop the frame's own clock.
+        const FrameTimes::Frame frame(times);
         const int32_t from = x;
         x += kStep, y = y == top ? bottom : top;
         SpectrumGraphMouseMove(*r.g, r.gr, nullptr, x, y);
